The code that reduces a child's output finds line ends in three different ways: `OutputScanner::feed` and `angle_text` do their own position arithmetic with `find` and `substr`, and `DiagnosticCollector::joined` walks the text character by character. `DiagnosticCollector::feed` also overwrites its own parameter to apply the cap. A reader has to work out the `npos` and off-by-one cases anew in each place. Please make these four functions say plainly what they take and what they leave, with one shared notion of a line and its remainder. Output, cap and cut mark must stay exactly as they are.

Three functions here need the same thing, the text before a line feed, and each gets it differently. `OutputScanner::feed` calls `find`, takes a `substr` up to the result, compares the position with `npos` several lines later, and finally calls `remove_prefix(newline + 1)`. `angle_text` nests `find` inside `substr`. `DiagnosticCollector::joined` never forms a line at all: it copies one character at a time and swaps each line feed for a separator.

None of this is wrong, but the correctness is implicit. In `feed` and in `angle_text`, when there is no line feed, `npos` is passed to `substr` as a count, and it works only because `substr` clamps the count to the end of the view. In `feed` the same `newline` value is then a count, a flag and an offset in turn. A reader has to check all three roles before trusting the loop.

The distinction that matters is between a line that has ended and one that has not. For "ab\n" the remainder is empty but the line is complete, so `end_line` must run. For "ab" there is no remainder, and the piece has to wait for the next chunk. An empty `string_view` alone cannot carry that difference, so I want a small result type holding the line and an `std::optional<std::string_view>` for the rest. I call it `FirstLine`, and the function that returns it `first_line`. Both go in the anonymous namespace beside `longest_kept_line`, so no header changes.

With that, `feed` reads in the order it works: take the piece and the rest, add the piece or mark the line as too long, return if there is no rest, otherwise end the line and continue with the rest. Take the chunk "ab\ncd". Today `newline` is 2, the piece is "ab", and removing 3 bytes leaves "cd"; on the second turn `find` gives `npos` and the function returns with "cd" held. With `first_line` the first turn gives "ab" and "cd", the second gives "cd" and no rest, and the function returns in the same state. The length test against `longest_kept_line` does not change.

I consider `std::getline` on a string stream, but it copies the input and shows only through the stream's end-of-file flag whether the last line had its line feed, which is exactly what `feed` must know. `std::views::split` shows it only by whether another element follows, a final line feed giving one more, empty element, and its elements are subranges that have to be turned back into views. A function that returns one line and the remainder suits all three callers, including `angle_text`, which wants the first line and ignores the rest.

In `joined`, the loop becomes: append the first line, then, while there is a rest, append " | " and the next line. For "a\nb\n" the final line feed is removed beforehand as it is now, leaving "a\nb"; the old loop writes "a", " | ", "b", and the new one does the same in whole lines. Empty lines need care. The text "\n\n" loses one line feed and becomes "\n", which gives " | " today. The new loop appends an empty line, then the separator, then another empty line, so the result is again " | ".

When the text was cut, the final line feed is kept, so a cut text that ends in one gives a trailing " | " before the cut notice. That also holds in the new loop, because a line feed at the very end yields a rest that is present but empty, and the loop therefore goes round once more. This is the second place where an optional rest is the right shape and a plain empty view would lose output.

`DiagnosticCollector::feed` does not look for line feeds, but it has the same kind of awkwardness. It adds two sizes, compares the sum with `cap`, and then overwrites its parameter with a shortened view so that the final `append` serves both cases. I would rather compute the room left once, append at most that much, and set `cut_` when the chunk was larger than the room. With 65000 bytes held and a chunk of 1000, the present test sees 66000 above 65536 and trims the chunk to 536 bytes. With the room named, it is 536, the same 536 bytes are appended, and 1000 exceeds 536, so the mark is set.

The subtraction is unsigned, so I check that it cannot wrap. Each call appends no more than the room it computes, so the size never passes `cap`. At exactly 65536 bytes the room is 0: an empty chunk sets no mark, and a chunk of one byte adds nothing and sets it. Both match the present comparison, and the mark is only ever set here, never cleared.

For `angle_text`, the content " 2.\n 3.\n" gives " 2." as its line, and the leading blank is then removed, leaving "2." as now. Empty content gives an empty line and an empty result. The views still point into the caller's data, and the function returns a `std::string`, so lifetimes do not change.

The existing unit tests already feed output in chunks of different sizes, fill the collector to one byte below the cap and check `angle_text` on one-line, two-line and empty content, so they guard the behaviour callers depend on. They cannot reach a function in the anonymous namespace, though. Since `std::string_view` and `std::optional` can both be used in constant expressions here, I make `first_line` `constexpr` and put three `static_assert`s beside it. They pin a line followed by text, a line whose line feed is the last byte, and a line with no line feed. The last two are the pair a later rewrite is most likely to confuse. The only other need is the `<optional>` header, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 
+#include <optional>
+
 #include "text/records.hpp"
 
 namespace anglerot::batch {
@@ -15,6 +17,23 @@
 
 // The records that matter are short; a longer line is never one of them.
 constexpr std::size_t longest_kept_line = 256;
+
+// A text's first line, without its line feed, and what follows that line feed. The rest is empty
+// when the line feed is the last byte, and absent when the line has not ended.
+struct FirstLine {
+    std::string_view line;
+    std::optional<std::string_view> rest;
+};
+
+constexpr FirstLine first_line(std::string_view text) {
+    const auto line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, line_feed), text.substr(line_feed + 1)};
+}
+
+static_assert(first_line("a\nb").line == "a" && first_line("a\nb").rest == "b");
+static_assert(first_line("a\n").rest.has_value());
+static_assert(!first_line("a").rest.has_value());
 
 }  // namespace
 
@@ -36,17 +55,16 @@
 
 void OutputScanner::feed(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto newline = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, newline);
+        const auto [piece, rest] = first_line(bytes);
         // With 200 bytes held, a piece of 57 makes 257 and marks the line; pieces appended after
         // that do no harm, as end_line clears them.
         if (line_.size() + piece.size() <= longest_kept_line)
             line_.append(piece);
         else
             line_too_long_ = true;
-        if (newline == std::string_view::npos) return;
+        if (!rest) return;
         end_line();
-        bytes.remove_prefix(newline + 1);
+        bytes = *rest;
     }
 }
 
@@ -61,11 +79,9 @@
 // With 65000 bytes held, a chunk of 1000 adds its first 536 and sets the cut mark; exactly 65536
 // in all is not a cut.
 void DiagnosticCollector::feed(std::string_view bytes) {
-    if (text_.size() + bytes.size() > cap) {
-        bytes = bytes.substr(0, cap - text_.size());
-        cut_ = true;
-    }
-    text_.append(bytes);
+    const std::size_t room = cap - text_.size();
+    text_.append(bytes.substr(0, room));
+    if (bytes.size() > room) cut_ = true;
 }
 
 // "a\nb\n" becomes "a | b": one final line feed is dropped, unless the text was cut.
@@ -74,11 +90,11 @@
     if (!cut_ && text.ends_with('\n')) text.remove_suffix(1);
     std::string out;
     out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '\n')
-            out.append(" | ");
-        else
-            out.push_back(c);
+    FirstLine next = first_line(text);
+    out.append(next.line);
+    while (next.rest) {
+        next = first_line(*next.rest);
+        out.append(" | ").append(next.line);
     }
     if (cut_) out.append(" [cut at 65536 bytes]");
     return out;
@@ -90,7 +106,7 @@
 }
 
 std::string angle_text(std::string_view result_file) {
-    std::string_view line = result_file.substr(0, result_file.find('\n'));
+    std::string_view line = first_line(result_file).line;
     if (line.starts_with(' ')) line.remove_prefix(1);
     return std::string(line);
 }
